The layout cases for old tables check little beyond the width of the first field. Their records are entirely blank, so reading one succeeds wherever the fields are taken from, and no record in these tests is marked deleted. A regression that picks the right width but misplaces a field or a deletion flag could go unnoticed.

For every layout that opens, the tests should check the values read from the record, and the same values again after an append and reopen. They should also check deletion flags in a table with a wide character field, both as found in the file and after being set and cleared.

The layout cases decide whether a character field's decimal count is the high byte of its width, and the record length settles which reading applies. After a successful open, the loop compares the first field's width with first_width and then only requires that ReadRecord(0) succeeds. The record handed to OldTable is record_length - 1 spaces. That makes the final check nearly empty, because blanks look the same at every position.

The narrow case shows this with concrete numbers. NAME has length byte 44 and decimal count 1, AGE is three bytes wide, and the record length is 1 + 44 + 3, which is 48. The record therefore holds 47 spaces after its flag. If AGE were taken from offset 44 instead of offset 45, it would still be three spaces. An all-blank numeric field reads as null by the documented value rules, so ReadRecord succeeds and the case passes despite the wrong placement.

The remedy is to give each case a record with recognisable content and the values it must read as. For the narrow case I use 44 letters n followed by two spaces and a 7. The correct reading gives Value::Text of exactly 44 n characters and Value::Numeric("7"). With AGE taken one byte early, its bytes would be an n and two spaces, which cannot compare equal to the numeric 7. I fill NAME completely so that a text field cut short by even one byte also shows up.

The wide case gets 300 letters w and the same numeric tail, so its record length stays at 304. The width 256 case gets 256 letters x and has only one expected value. This case matters on its own, because the length byte is 0 and the whole width comes from the decimal count. Comparing the text proves that a width of 256 is used to fetch the bytes, not just reported in the field list.

Once a case holds its record, a separate record_length member would state the same fact twice, and the two could drift apart. I derive the length as one plus the size of the record, where the one is the deletion flag. The two cases that must fail keep their lengths of 201 and 401, because their records are 200 and 400 spaces. Their content does not matter, as the table is refused before any record is read, and the corruption checks stay as they are.

I considered asserting the offset of the second field instead of changing the records. An offset check is cheap, but it only shows what the field list says, and the width 256 case has no second field. Comparing complete value vectors covers the number of fields, their order and their placement in one expectation. I also check that bad_values is empty. A damaged value does not fail ReadRecord, so success alone does not establish that the values were sound.

Appending depends on the same width decision, in the other direction. I append the expected values to each table that opens, reopen it, and compare record index 1 with the same vector. Reopening matters because it makes the check go through the stored bytes and not through anything the first Table object may hold. The cases therefore have to open their table with OpenOptions{true, 0}. Cases that must be refused still return before the append.

Deletion flags are the other part of a record whose position depends on its length. OldTable currently puts a space in front of each record, so a deleted record cannot be requested. I add an optional list of zero-based indices to the helper. An empty default keeps calls that pass three arguments working, and they still get active records. The alternative of passing each record with its own flag character would touch every caller and would contradict the comment that records are given without the flag.

Inside the helper, the position of the first record is the size of the header string just before records are added. After they are added, the flag of record index i sits at that position plus i times record_length. This relies on each record having record_length - 1 bytes, which holds for the records I pass. I write dbf::kRecordDeleted there rather than a literal asterisk, so the helper keeps using the format constants as it does for the end-of-file byte.

The new test uses three wide records of 304 bytes and marks index 1 deleted. The NAME fields of the two active records are filled with asterisks on purpose. If flags were searched for with the narrow length of 48, the second lookup would land inside the first record's NAME and find an asterisk. With the right length, CountLiveRecords gives 2, and reading each record reports deleted only for index 1. The AGE values 1, 2 and 3 confirm that each flag belongs to the record being read.

The test then clears the flag of index 1 and sets it on index 2 through MarkDeleted, which the table interface describes as an in-place change. After reopening, only index 2 may be deleted, and the live count is still 2. An unchanged count alone would not prove anything, so the per-record checks are the important ones here. I also compare AGE again and every record's NAME, since a flag written at a wrong offset would damage field data. I do not compare the whole file, because whether the header date is touched by MarkDeleted still has to be checked.

Nothing in the production code needs to change, and I expect these cases to pass with the present behaviour. The existing width and corruption checks remain, and the read check becomes stricter. I leave out layouts that mix a genuinely wide character field with another whose decimal count is junk. The message says the fields add up to neither the record length, which suggests only two readings are tried, but it does not settle how a mixture should behave. That would need its own decision.

@@ -23,9 +23,11 @@
 };
 
 // A type-0x03 table with the given descriptors, record length and records
-// (each record given without its deletion flag).
+// (each record given without its deletion flag). The records whose 0-based
+// indices are in `deleted` are marked deleted, the others are active.
 std::string OldTable(const std::vector<RawField>& fields, std::uint16_t record_length,
-                     const std::vector<std::string>& records) {
+                     const std::vector<std::string>& records,
+                     const std::vector<std::size_t>& deleted = {}) {
   std::string header(dbf::kHeaderSize, '\0');
   header[dbf::kTypeOffset] = static_cast<char>(dbf::kTypeDbase3);
   header[dbf::kYearOffset] = 99;
@@ -46,7 +48,11 @@
     header += d;
   }
   header.push_back(static_cast<char>(dbf::kFieldTerminator));
+  const std::size_t first_record = header.size();
   for (const std::string& r : records) header += " " + r;
+  for (std::size_t index : deleted) {
+    header[first_record + index * record_length] = dbf::kRecordDeleted;
+  }
   header.push_back(dbf::kEndOfFile);
   return header;
 }
@@ -85,28 +91,44 @@
 struct LayoutCase {
   const char* label;
   std::vector<RawField> fields;
-  std::uint16_t record_length;
+  std::string record;  // without its deletion flag; its size gives the record length
   bool opens;
   std::uint16_t first_width;  // when it opens
+  std::vector<Value> values;  // what the record reads as, when it opens
 };
 
 TEST(OldTable, CharacterWidthReadingMustFitTheRecord) {
   const LayoutCase kCases[] = {
       // A decimal count on a character field that the record length says is
       // not a high byte (some writers leave junk there).
-      {"narrow reading fits", {{"NAME", 'C', 44, 1}, {"AGE", 'N', 3, 0}}, 1 + 44 + 3, true, 44},
-      {"wide reading fits", kWide, 1 + 300 + 3, true, 300},
-      {"width 256: length byte 0", {{"NAME", 'C', 0, 1}}, 1 + 256, true, 256},
-      {"neither reading fits", kWide, 1 + 200, false, 0},
-      {"record longer than both", kWide, 1 + 400, false, 0},
+      {"narrow reading fits",
+       {{"NAME", 'C', 44, 1}, {"AGE", 'N', 3, 0}},
+       std::string(44, 'n') + "  7",
+       true,
+       44,
+       {Value::Text(std::string(44, 'n')), Value::Numeric("7")}},
+      {"wide reading fits",
+       kWide,
+       std::string(300, 'w') + "  7",
+       true,
+       300,
+       {Value::Text(std::string(300, 'w')), Value::Numeric("7")}},
+      {"width 256: length byte 0",
+       {{"NAME", 'C', 0, 1}},
+       std::string(256, 'x'),
+       true,
+       256,
+       {Value::Text(std::string(256, 'x'))}},
+      {"neither reading fits", kWide, std::string(200, ' '), false, 0, {}},
+      {"record longer than both", kWide, std::string(400, ' '), false, 0, {}},
   };
   for (const LayoutCase& c : kCases) {
     SCOPED_TRACE(c.label);
     MemFileSystem fs;
     fs.AddDirectory("/d");
-    fs.SetFile(kPath,
-               OldTable(c.fields, c.record_length, {std::string(c.record_length - 1u, ' ')}));
-    auto table = Table::Open(&fs, kPath);
+    auto record_length = static_cast<std::uint16_t>(1 + c.record.size());
+    fs.SetFile(kPath, OldTable(c.fields, record_length, {c.record}));
+    auto table = Table::Open(&fs, kPath, OpenOptions{true, 0});
     if (!c.opens) {
       ASSERT_FALSE(table.ok());
       EXPECT_TRUE(table.status().IsCorruption());
@@ -119,7 +141,50 @@
     ASSERT_TRUE(table.ok()) << table.status().ToString();
     EXPECT_EQ((*table)->fields()[0].width, c.first_width);
     Record record;
-    EXPECT_TRUE((*table)->ReadRecord(0, &record).ok());
+    ASSERT_TRUE((*table)->ReadRecord(0, &record).ok());
+    EXPECT_EQ(record.values, c.values);
+    EXPECT_TRUE(record.bad_values.empty());
+    // An appended record is laid out by the same reading.
+    ASSERT_TRUE((*table)->Append(c.values).ok());
+    auto reopened = Table::Open(&fs, kPath);
+    ASSERT_TRUE(reopened.ok()) << reopened.status().ToString();
+    ASSERT_TRUE((*reopened)->ReadRecord(1, &record).ok());
+    EXPECT_EQ(record.values, c.values);
+  }
+}
+
+TEST(OldTable, WideRecordsKeepTheirDeletionFlags) {
+  MemFileSystem fs;
+  fs.AddDirectory("/d");
+  // The active records are full of '*', so a flag looked for at the narrow
+  // record length would be found inside NAME.
+  const std::string stars(300, '*');
+  fs.SetFile(kPath, OldTable(kWide, 1 + 300 + 3,
+                             {stars + "  1", Padded("gone", 300) + "  2", stars + "  3"}, {1}));
+  auto table = Table::Open(&fs, kPath, OpenOptions{true, 0});
+  ASSERT_TRUE(table.ok()) << table.status().ToString();
+  auto live = (*table)->CountLiveRecords();
+  ASSERT_TRUE(live.ok()) << live.status().ToString();
+  EXPECT_EQ(*live, 2u);
+  Record record;
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE((*table)->ReadRecord(i, &record).ok());
+    EXPECT_EQ(record.deleted, i == 1);
+    EXPECT_EQ(record.values[1], Value::Numeric(std::to_string(i + 1)));
+  }
+  // Moving the mark changes the flags and no field.
+  ASSERT_TRUE((*table)->MarkDeleted(1, false).ok());
+  ASSERT_TRUE((*table)->MarkDeleted(2).ok());
+  auto reopened = Table::Open(&fs, kPath);
+  ASSERT_TRUE(reopened.ok()) << reopened.status().ToString();
+  live = (*reopened)->CountLiveRecords();
+  ASSERT_TRUE(live.ok()) << live.status().ToString();
+  EXPECT_EQ(*live, 2u);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE((*reopened)->ReadRecord(i, &record).ok());
+    EXPECT_EQ(record.deleted, i == 2);
+    EXPECT_EQ(record.values[0], Value::Text(i == 1 ? "gone" : stars));
+    EXPECT_EQ(record.values[1], Value::Numeric(std::to_string(i + 1)));
   }
 }
 
